The fake logind can play only part of what a real session goes through. From standard input a test can announce sleep and waking, but not a coming shutdown or its cancellation, and a session that has locked stays locked. Please let tests send `shutdown`, `cancel`, `lock` and `unlock` as well, with `Locked` or `Unlocked` printed when the hint is set this way. Several commands that arrive together should all take effect in order, because today everything after the first one is lost. `sleep`, `wake` and the delayed lock after a `Lock` call must keep working as they do.

The handler on standard input reads up to 63 bytes into `line`, puts a terminating zero after them, and compares the beginning of that buffer with "sleep" and then with "wake". A match emits `PrepareForSleep` with true or false. Anything else falls through without effect. So a test can drive the sleep cycle from outside, and that is all it can drive.

Two situations are therefore out of reach. The first is a shutdown that logind announces, and perhaps calls off again. The second is a change of the lock state that does not start with the program's own call. In `TFakeSession`, the `Lock` slot starts a timer whose callback sets `FLocked` to true and prints `Locked`. Neither that callback nor the input handler ever sets `FLocked` back to false, so `LockedHint` cannot return to false once the session has locked.

There is also a weakness in the handler that matters more as the list of commands grows. It treats one `read` as one command. If a test writes "sleep\n" and "wake\n" quickly enough for both to be waiting in the pipe, a single `read` returns "sleep\nwake\n". The comparison with "sleep" succeeds, `PrepareForSleep(true)` goes out, and "wake" is dropped because the second comparison sits in an else branch. With the new handler the same eleven bytes are split at the newlines into "sleep", "wake" and an empty piece, so `PrepareForSleep(true)` is followed by `PrepareForSleep(false)`, and the empty piece does nothing.

I extend standard input rather than add environment variables. `FAKE_LOGIND_LOCK_DELAY` suits a setting that holds for a whole run, but a shutdown or an unlock has to happen at a moment that the test picks, usually after it has seen some line of output. Standard input already serves that purpose for sleep, so the new commands belong there.

Another possibility is to make the fake's own `PowerOff` method announce a shutdown. I leave that alone, because it would put a new signal on the bus in every test that lets the program power off, and nobody running those tests asks for it. A command that a test sends explicitly changes nothing for a test that does not send it.

The choice of command moves into a function, `RunCommand`, that takes one line and the two objects it acts on. The handler is then left with reading and splitting. `shutdown` emits `PrepareForShutdown(true)` and `cancel` emits `PrepareForShutdown(false)`, which mirrors the pair for sleep. I expect `TFakeLogind` to declare that signal already beside `PrepareForSleep`. That is the one thing to check first, since the function relies on it.

For the lock state I add `SetLocked` to `TFakeSession`, which stores the value and prints `Locked` or `Unlocked`. The timer callback in `Lock` calls it with true, so it still sets `FLocked` and prints the same `Locked` line after the same delay. `SetLocked` stands under `public:` and not under `public slots:`, because the object is probably registered with its slots exported, and a method that logind does not have should not appear on the bus.

The `lock` command acts at once and ignores the delay. This makes it useful together with a negative `FAKE_LOGIND_LOCK_DELAY`, where the slot prints `Lock|logind` and starts no timer at all. A test can then let the program ask for the lock, check what the program does while it waits, and send `lock` when it wants the session to become locked. For example, with a delay of -1, the input "lock\nunlock\n" has no effect in the present handler. In the new one it prints `Locked` and then `Unlocked`, and `LockedHint` ends up false.

Some sequences need a decision. `unlock` on a session that is not locked still prints `Unlocked`, so a test that waits for the line does not hang on the state it started from. `unlock` does not cancel a timer that an earlier `Lock` call has started, so with the default delay of 300 milliseconds the session can still lock afterwards. I accept this, because a test that wants an unlock after a `Lock` call can wait for `Locked` first. Neither command sends a signal on the bus; a program that reads `LockedHint` sees the new value on its next read.

I keep the rule that the beginning of the text decides. An exact comparison would be stricter, but it would also turn away input that works today, such as "sleep" followed by a carriage return or by a blank. None of the six words is the beginning of another, so the order of the comparisons has no influence on the result. For the same reason I do not wait for a newline: "sleep" without one is handled as soon as it is read today, and a handler that held back an unfinished line would leave such a test waiting.

The price of that choice is that a command cut in two by the end of a `read` is not put together again, which is no different from the present behaviour. With 63 bytes per `read`, though, a dozen short commands in one write could reach that limit now that they all count. I therefore raise the buffer to 4096 bytes, which is far more than a test is likely to write at once. The explicit length given to `QByteArray` makes the terminating zero unnecessary. A result of zero or less still disables the notifier.

The comment at the top has to list the commands, since it is where an author of tests looks them up. A test of the new behaviour should pin down four things: `shutdown` and `cancel` reach a listener as true and false; `lock` and `unlock` print their lines and change `LockedHint`; "sleep\nwake\n" in one write yields both signals in that order; and a `Lock` call still leads to `Locked` after the configured delay.

@@ -3,12 +3,21 @@
 // every call as one line on standard output. Inhibit hands out one end of a socket pair, as
 // logind hands out a pipe: the caller holds the inhibitor as long as it keeps that descriptor,
 // and "Released|WHAT" is printed when it lets go. The session locks FAKE_LOGIND_LOCK_DELAY
-// milliseconds after Lock (default 300; negative: never). "sleep" or "wake" on standard input
-// sends PrepareForSleep.
+// milliseconds after Lock (default 300; negative: never).
+//
+// Standard input takes commands, one on each line:
+//   sleep     sends PrepareForSleep(true)
+//   wake      sends PrepareForSleep(false)
+//   shutdown  sends PrepareForShutdown(true)
+//   cancel    sends PrepareForShutdown(false), as when a planned shutdown is called off
+//   lock      sets LockedHint at once, whatever the delay, and prints "Locked"
+//   unlock    clears LockedHint and prints "Unlocked"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -34,6 +43,12 @@
     Q_PROPERTY(bool LockedHint READ LockedHint)
 public:
     bool LockedHint() const { return FLocked; }
+    // Not a slot: logind has no such method, so it must not show up on the bus.
+    void SetLocked(bool locked)
+    {
+        FLocked = locked;
+        Print(locked ? QStringLiteral("Locked") : QStringLiteral("Unlocked"));
+    }
 public slots:
     void Lock()
     {
@@ -41,10 +56,7 @@
         bool given = false;
         const int delay = qEnvironmentVariableIntValue("FAKE_LOGIND_LOCK_DELAY", &given);
         if (!given || delay >= 0)
-            QTimer::singleShot(given ? delay : 300, this, [this] {
-                FLocked = true;
-                Print(QStringLiteral("Locked"));
-            });
+            QTimer::singleShot(given ? delay : 300, this, [this] { SetLocked(true); });
     }
 
 private:
@@ -121,6 +133,28 @@
     bool FActive = false;
 };
 
+namespace {
+
+// Carries out one line of standard input. The beginning of the line decides, so any kind of
+// line end may follow the command. Other lines, empty ones included, are ignored.
+void RunCommand(const QByteArray& line, TFakeLogind& logind, TFakeSession& session)
+{
+    if (line.startsWith("sleep"))
+        emit logind.PrepareForSleep(true);
+    else if (line.startsWith("wake"))
+        emit logind.PrepareForSleep(false);
+    else if (line.startsWith("shutdown"))
+        emit logind.PrepareForShutdown(true);
+    else if (line.startsWith("cancel"))
+        emit logind.PrepareForShutdown(false);
+    else if (line.startsWith("lock"))
+        session.SetLocked(true);
+    else if (line.startsWith("unlock"))
+        session.SetLocked(false);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -140,20 +174,20 @@
         std::fprintf(stderr, "cannot register on the bus\n");
         return 1;
     }
-    // "sleep" and "wake" on standard input announce them as logind does.
+    // Commands on standard input; the comment at the top lists them.
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        const ssize_t got = read(0, line, sizeof line - 1);
+        char data[4096];
+        const ssize_t got = read(0, data, sizeof data);
         if (got <= 0) {
             input.setEnabled(false);
             return;
         }
-        line[got] = 0;
-        if (qstrncmp(line, "sleep", 5) == 0)
-            emit logind.PrepareForSleep(true);
-        else if (qstrncmp(line, "wake", 4) == 0)
-            emit logind.PrepareForSleep(false);
+        // Commands written in quick succession arrive in one read. The last one may lack its
+        // line end and is carried out all the same.
+        const QList<QByteArray> lines = QByteArray(data, int(got)).split('\n');
+        for (const QByteArray& line : lines)
+            RunCommand(line, logind, session);
     });
     std::printf("ready\n");
     std::fflush(stdout);
